The MethodCall tests check what scripts receive from bound members that return a string, a float or a table, but no bound member returns a bool, an int or a C string. They also don't pin how many results a call delivers, so a void member that pushed a stray nil would go unnoticed. Please cover those three return types, including a null C string, and check the result count, the Lua type and the text of the first result. Include a void member and the raw `pair` member. Existing checks stay as they are.

The bindings in the `Recorder` constructor decide which return types a script can exercise. Among the members that return something, `noTable` and `same` give a `lua::LuaTable`, `twice` gives a float, and `pair` goes through `setRawMethod` and pushes its own results. None of the bound members returns a bool, an int or a `const char*`. The binding layer has a separate `pushResult` overload for each of those three types, so three conversions run in the tests here only for the arguments of a call by name, never for the result of a bound member.

The second gap is the number of results. The existing check on `pair` compares the joined text `1,two`, which shows that the two values arrive but not that exactly two arrive. Lua fills a missing value with nil on assignment, so code that only assigns a result cannot tell a member that returns nil from one that returns nothing. That difference matters as soon as a script passes a call straight on as the arguments of another function.

I want three small members next to `twice`: `negate` for bool, `successor` for int and `label` for a C string. `label` returns either a literal or a null pointer, so one member covers both outcomes of that type. They don't touch `last` or `calls`, because the value handed to the script is the whole observation. Their names are new keys in the object's table, so none of the existing bindings is replaced.

One option is to store each result in a global and read it with `getBoolean` or `getNumber`, in the style of simple result checks. That is too forgiving for this purpose. `getBoolean` is true for anything except nil and false, so the number 1 in place of true would pass. `getNumber` also accepts a numeric string, so the text `-7` would pass for the number. Asking Lua itself for `type` and `tostring` avoids both problems, and a vararg function can count what it receives with `select('#', ...)`. I therefore define one script function, `probe`, and pass every call to it as its arguments.

Some concrete values: today `obj.negate(false)` cannot even be called, since no `negate` is bound and the field is nil. With the new member, `probe(obj.negate(false))` should leave a count of 1, the type `boolean` and the text `true`. `obj.successor(-8)` should give a count of 1, `number` and `-7`. The negative input also shows that the sign survives the way in and the way out.

The most telling pair is `obj.label(false)` and `obj.nothing()`. Both leave the first value nil, so type and text are `nil` for each. Only the count separates them: 1 for the null C string, because `pushResult` pushes a nil and reports one result, and 0 for the void member, because `invokeMethod` returns 0 for a void return type. For `obj.pair()` the count should be 2, with the first value the number that prints as `1`. That catches a raw method whose return value is not honoured exactly.

I use both boolean values, because false is the one most easily confused with nil or with the number 0. I leave very large ints out. The bridge converts an int to `lua_Number`, so a check on such a value would really test the precision of that type rather than the binding. Each case also compares the stack top before and after the call, so a leftover value cannot hide behind correct globals. `probe` assigns all three globals on every call, so no case can pass on values left by the one before it.

The description at the head of the file says that the table-driven tests compare the text returned by `runError`. The new table compares what a script sees of a result instead, so that sentence needs to mention both. Nothing outside the tests has to change: the `pushResult` overloads for bool, int and `const char*` already exist, and these cases only pin how they behave now.

@@ -4,9 +4,9 @@
  * bound objects live, and the rules for registering. Recorder binds all its members in its
  * constructor. Each void member stores a text of its call in `last` and bumps `calls`. The
  * MethodCall fixture publishes the recorder as global `obj` before each test. The table-driven
- * tests compare the text returned by runError with the expected outcome and check that the stack
- * top is unchanged. The lifetime tests make their own Recorders so they can destroy an owner and
- * see which closures stop working.
+ * tests compare the text returned by runError, or what a script sees of a result, with the
+ * expected outcome and check that the stack top is unchanged. The lifetime tests make their own
+ * Recorders so they can destroy an owner and see which closures stop working.
  */
 #include "LuaFixture.h"
 
@@ -40,6 +40,9 @@
         setMethod("noTable", this, &Recorder::noTable);
         setMethod("twice", this, &Recorder::twice);
         setMethod("same", this, &Recorder::same);
+        setMethod("negate", this, &Recorder::negate);
+        setMethod("successor", this, &Recorder::successor);
+        setMethod("label", this, &Recorder::label);
         setRawMethod("pair", this, &Recorder::pair);
         setMethod("keep", this, &Recorder::keep);
     }
@@ -76,6 +79,12 @@
     lua::LuaTable noTable() { return lua::LuaTable(); }
     // Being const shows that const member functions bind as well.
     float twice(float value) const { return value * 2; }
+    // One member for each of the return types bool, int and C string. They record nothing, since
+    // the tests look at the result itself.
+    bool negate(bool value) { return !value; }
+    int successor(int value) { return value + 1; }
+    // A null pointer reaches the script as nil.
+    const char* label(bool known) { return known ? "label" : nullptr; }
     // Returning the received handle lets the script check identity with ==, so the same table is
     // pushed back rather than a new one.
     lua::LuaTable same(lua::LuaTable value) { return value; }
@@ -210,6 +219,43 @@
     EXPECT_EQ(globals().getNumber("doubled"), 5.0f);
     EXPECT_TRUE(globals().getBoolean("sameTable"));
     EXPECT_EQ(globals().getString("pairText"), "1,two");
+}
+
+// probe receives the results as its arguments and counts them, which tells a nil result (count 1)
+// from a member without a result (count 0). type and text describe the first result.
+TEST_F(MethodCall, ResultsKeepTheirCountAndType)
+{
+    struct Case
+    {
+        const char* name;
+        const char* call;
+        float count;
+        const char* type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"true", "obj.negate(false)", 1, "boolean", "true"},
+        {"false", "obj.negate(true)", 1, "boolean", "false"},
+        {"int", "obj.successor(-8)", 1, "number", "-7"},
+        {"C string", "obj.label(true)", 1, "string", "label"},
+        {"null C string", "obj.label(false)", 1, "nil", "nil"},
+        {"void", "obj.nothing()", 0, "nil", "nil"},
+        {"raw method", "obj.pair()", 2, "number", "1"},
+    };
+    run("function probe(...)\n"
+        "  local first = ...\n"
+        "  count, kind, text = select('#', ...), type(first), tostring(first)\n"
+        "end\n");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int top = state.getTop();
+        run(std::string("probe(") + c.call + ")");
+        EXPECT_EQ(globals().getNumber("count"), c.count);
+        EXPECT_EQ(globals().getString("kind"), c.type);
+        EXPECT_EQ(globals().getString("text"), c.text);
+        EXPECT_EQ(state.getTop(), top);
+    }
 }
 
 // The coroutine is dropped and collected before the check, so the kept handle must stay readable
